IsPlatformAssembly does more work than its question needs. To decide whether an assembly's folder is one of the platform paths, it makes its own copy of the whole path and rewrites and cuts that copy. For a path of ordinary length this costs a heap allocation per query, although the caller's string already holds everything required. Answering should need no copy of the path, and the search should end at the first platform path that matches. The answers for forward slashes, backslashes and paths without a folder must stay exactly as they are, and so must the console message.

IsPlatformAssembly receives a C string and answers whether its folder is one of the strings in PlatformAssemblyPaths(). Today it builds a std::string called folder from the entire path, walks over that copy to turn each backslash into a forward slash, finds the last slash with rfind and shrinks the copy to the part before it. Only then does it compare the result with the platform paths. The copy is dropped when the function returns.

The scripting manager passes this function to the runtime as a callback that receives an image path, so it probably runs once or more for each assembly that is loaded or checked. That makes it the one piece of path handling here that repeats. The cost lies in the copy. A std::string keeps only short text inside itself, 15 characters in the common 64-bit standard library, and a real path to a managed folder is longer than that. Each query therefore allocates, copies, rewrites and frees, merely to compare a prefix of a string the caller already owns.

The copy exists for two reasons: the path has to be normalised, and the file name has to be cut off. Neither needs owned storage. Cutting off the file name means taking a prefix, which a std::string_view expresses without copying. Normalising matters only while characters are compared, so each backslash can be read as a forward slash at that moment. I split the work into FolderOf, which returns the view, and IsSameFolder, which does the tolerant comparison. Both fit in the anonymous namespace, because nothing outside this file needs them.

I considered remembering the answers per path instead. That would need storage for the keys and a rule for dropping them whenever the platform paths change, and PlatformAssemblyPaths() returns a mutable reference that tests assign through directly. A stale answer would be easy to produce. Reusing a static buffer for the copy would avoid most allocations, but it would add shared state to a function that may be called from a runtime callback, and I would first have to check which threads that involves. Comparing in place has neither problem.

The separator search has to change along with the copy. At present rfind looks only for a forward slash, which is correct because the backslashes have already been replaced. On the untouched path I have to look for whichever of the two characters comes last, so FolderOf uses find_last_of with a small constant that holds both. For a mixed path such as "C:/Game\a.dll" both approaches settle on the backslash at index 7. When there is no separator at all, the folder is empty, as it is now.

The tolerance must apply to one side only. The present code normalises the asked path and leaves the platform paths as they are, so a platform path written with backslashes, or with a slash at its end, does not match an ordinary assembly in that folder. Treating both sides alike would look tidier, but it would turn some answers from 0 into 1. IsSameFolder therefore maps only the asked character and compares it with the platform character as it stands. I keep the remark about how platform paths must be written, and move it next to that comparison.

Take the platform paths "C:/Game" and "D:/Lib" and the query "C:\Game\a.dll". The present lines copy 13 characters, change two backslashes, find the last slash at index 7 and cut the copy to "C:/Game". The first platform path matches, and the loop still visits the second, although the || spares it the string comparison. With the view, the folder is the first seven characters of the caller's own text, "C:\Game". It matches "C:/Game" character by character once the backslash at index 2 is read as a slash, and std::any_of stops there. Both versions return 1.

For a miss, take the platform path "/opt/game/Managed" and the query "/opt/game/Managed/sub/x.dll". The present code copies 27 characters, which typically goes to the heap, and ends up with the 21-character folder "/opt/game/Managed/sub". That differs from the 17-character platform path, so the answer is 0. In the new form the folder is a view of the same 21 characters. The std::equal overload that takes both ends of both ranges compares the lengths first for random-access iterators, so no character is examined. The answer is again 0.

The console message has to stay, since its text and the original spelling of the path are visible output. It prints path rather than the folder, so it does not depend on the copy. Writing that line probably costs more than the comparison does, so I would not promise a dramatic change in total time. What goes away is the allocation and the rewriting on each query, and the search itself then needs no owned storage.

Tests should pin down the answers rather than the speed: a forward-slash path, a backslash path, a mixed one, a subfolder of a platform path, and a bare file name against both an empty and a non-empty platform path. A platform path spelled with backslashes should still give 0, because that is the case a careless in-place comparison would change. A match on the second of two platform paths is also worth having, so that the early stop is shown to happen only on a match.

@@ -6,6 +6,9 @@
  * table of calls is exchanged.
  */
 #include "Runtime/Mono/ScriptingRuntime.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Runtime/BaseClasses/ComponentScriptingHooks.h"
 #include "Runtime/BaseClasses/RegisterAllClasses.h"
@@ -29,6 +32,8 @@
 {
 constexpr const char* kRootDomainName = "Mirun Root Domain";
 constexpr const char* kRuntimeVersion = "v2.0.50727";
+// Either one may separate the folders of an assembly's path.
+constexpr std::string_view kPathSeparators = "/\\";
 
 enum class RuntimeState
 {
@@ -63,6 +68,26 @@
     for (std::size_t i = 1; i < paths.size(); ++i)
         joined += ':' + paths[i];
     return joined;
+}
+
+// The folder of an assembly's path, without the slash at its end. This is a view into the path, so
+// it keeps the path's own separators: "C:\Game\a.dll" gives "C:\Game". A path without a separator
+// gives an empty folder.
+std::string_view FolderOf(std::string_view path)
+{
+    const std::size_t lastSeparator = path.find_last_of(kPathSeparators);
+    return path.substr(0, lastSeparator == std::string_view::npos ? 0 : lastSeparator);
+}
+
+// Reads a backslash in the asked folder as a forward slash while comparing, which saves a
+// normalised copy. Only the asked folder is read that way, so platform paths must come with forward
+// slashes and no slash at the end to be matched.
+bool IsSameFolder(std::string_view askedFolder, std::string_view platformPath)
+{
+    // Given both ends of both ranges, std::equal turns down different lengths before it looks at
+    // any character.
+    return std::equal(askedFolder.begin(), askedFolder.end(), platformPath.begin(), platformPath.end(),
+                      [](char asked, char platform) { return (asked == '\\' ? '/' : asked) == platform; });
 }
 } // namespace
 
@@ -147,22 +172,13 @@
 
 int IsPlatformAssembly(const char* path)
 {
-    std::string folder = path;
-    for (char& c : folder)
-    {
-        if (c == '\\')
-            c = '/';
-    }
-    const std::size_t lastSlash = folder.rfind('/');
-    // Cuts the file name and the slash before it: "C:\Game\a.dll" has become "C:/Game/a.dll" and
-    // now leaves "C:/Game". A path without a slash leaves an empty folder.
-    folder.resize(lastSlash == std::string::npos ? 0 : lastSlash);
-
-    bool platform = false;
-    // Only the asked path was normalised, so platform paths must come with forward slashes and no
-    // slash at the end to be matched.
-    for (const std::string& platformPath : PlatformAssemblyPaths())
-        platform = platform || platformPath == folder;
+    // The runtime asks this through a callback, so the answer is found in the caller's string
+    // without a copy of it, and the search ends at the first match.
+    const std::string_view folder = FolderOf(path);
+    const std::vector<std::string>& platformPaths = PlatformAssemblyPaths();
+    const bool platform =
+        std::any_of(platformPaths.begin(), platformPaths.end(),
+                    [folder](const std::string& platformPath) { return IsSameFolder(folder, platformPath); });
     ConsolePrintf("%s: %s (this message is harmless)\n", platform ? "Platform assembly" : "Non platform assembly",
                   path);
     return platform ? 1 : 0;
